The X11 player video test opens the player screen with a real mpv player, checks that the proxy video's picture appears, and stops once hiding the screen has silenced playback. Coming back to a hidden screen is not tested with real video, although showing the screen is supposed to load the flight and play again. A regression there could leave the pilot with a frozen or black panel that this test misses. Please cover hiding and showing the screen again: playback must run on and the panel must show a picture. Keep every existing check.

The only test here builds a flight with a proxy video, opens FlightPlayerView on an MpvPlayer with null audio, waits until the model's time passes 0.5 s, and checks that the middle of the video panel is not black. It then hides the view and expects isPlaying() to be false. That is its last step, so nothing in it covers what happens when the same view is shown again.

The return is worth its own check because it is part of the screen's contract: showing the screen loads the flight and plays, and hiding it stops playback. PlayerModel also promises that a re-shown player gets its time signal back. With libmpv, the frames go through a render context that a video view attaches, and the player's time runs whether or not anyone renders. A clock that moves is therefore no proof of a picture, and the test has to look at both.

I could append a second show() to the end of the existing test, which would be shorter. However, a failure to start the first time and a failure to come back would then appear under one test name, and a fatal assertion in the first half would hide the second. I prefer a separate case, which means both cases need the same long setup. Copying it would give two sets of options and timeouts to keep in step, so the setup moves into the PlayerVideo fixture as openPlaying(), which includes the wait for playback to start.

The move changes who owns the objects. Today defaults, units, quality and view are locals of the test, and the view, declared after the others, is destroyed first. If the setup function kept them as locals, the options would hold dangling pointers to units and quality once it returned. They therefore become fixture members in the same order, with m_view last, so the view still goes before the preferences it reads. Because they belong to the derived class, they are also destroyed before the server and the temporary folder in the StandinFixture base. The preferences are QObjects and cannot be moved, so I use std::optional and construct them in place with emplace(). It returns a reference, so the lines that fill the options keep the names they use now.

openPlaying() contains ASSERT checks, and a fatal failure inside a helper only returns from that helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a missing flight would leave m_view empty, and the next line would dereference a null pointer instead of reporting the real failure.

The rectangle that is checked for light pixels also becomes shared, as middle(). It keeps the present arithmetic: a quarter of the panel's width and height is cut from each side, so an 800 by 400 panel gives a 400 by 200 area in its centre. It reads the panel's geometry on each call, which matters because a window manager may lay the window out differently when it is shown again. The existing test still grabs its picture, compares the count with 50 and saves the screenshot as it does now.

For the new case, suppose the model's time is 0.6 s when the view is hidden. The present test is finished once isPlaying() is false, and a view that never plays again would pass. The new case remembers 0.6, shows the view and waits until the player is playing and the time has passed 1.1 s. A clock stuck at 0.6 fails after 60 s, and the message gives the player's error and both times. I do not assert where playback resumes: whether it continues from 0.6 or starts at zero, the clock passes 1.1 s, and nothing I rely on here promises either position.

The picture check polls for up to 30 s instead of grabbing once, because the view may need a moment to render after it is shown again, and the clock can run ahead of that. The threshold is the same 50 light pixels as in the first case. A panel that stays black fails, while one that fills slightly late does not. This check has a limit: it cannot tell a new frame from an old one that the view kept. The advancing time covers the player's side of that, and comparing frames would depend on how much the generated test video moves, which still has to be checked.

The existing checks stay in place: the flight's id, the start of playback with its detailed message, isPlaying(), the colourful picture and the silence after hiding. No product code has to change, since the new case only holds the screen to behaviour it already promises.

@@ -17,7 +17,23 @@
 
 namespace {
 
-class PlayerVideo : public StandinTest::StandinFixture {};
+class PlayerVideo : public StandinTest::StandinFixture {
+protected:
+    // Opens a flight with a proxy video in a shown player screen and waits until its playback runs.
+    void openPlaying();
+
+    // The middle of the video panel, away from the read-out chips and the controls.
+    QRect middle() const
+    {
+        const QRect panel = m_view->videoPanel()->geometry();
+        return panel.adjusted(panel.width() / 4, panel.height() / 4, -panel.width() / 4, -panel.height() / 4);
+    }
+
+    std::optional<Defaults> m_defaults;
+    std::optional<UnitsPref> m_units;
+    std::optional<PlaybackQuality> m_quality;
+    std::unique_ptr<FlightPlayerView> m_view; // last, so it goes before the preferences it reads
+};
 
 // How many of the image's pixels in the rectangle are not near black.
 int litPixels(const QImage& image, const QRect& area)
@@ -30,13 +46,13 @@
     return lit;
 }
 
-TEST_F(PlayerVideo, ProxyVideoShowsItsPicturesInThePanel)
+void PlayerVideo::openPlaying()
 {
     const QString id = u"DJI_20240601101500_0001_D"_s;
     addFlight(id, u"Bled, Slovenia"_s, true);
-    Defaults defaults(scratch() + u"/Altivarden.conf"_s);
-    UnitsPref units(defaults);
-    PlaybackQuality quality(defaults);
+    Defaults& defaults = m_defaults.emplace(scratch() + u"/Altivarden.conf"_s);
+    UnitsPref& units = m_units.emplace(defaults);
+    PlaybackQuality& quality = m_quality.emplace(defaults);
     Flight flight;
     // Picks the flight from the served manifest. If none matches, the default `Flight` keeps an id
     // that fails the assert below.
@@ -50,7 +66,8 @@
     options.context.units = &units;
     options.context.quality = &quality;
     options.tileSource = TileSource{u"http://127.0.0.1:9/"_s, {}};
-    FlightPlayerView view(flight, client(), options);
+    m_view = std::make_unique<FlightPlayerView>(flight, client(), options);
+    FlightPlayerView& view = *m_view;
     ThemedRoot::apply(&view, Theme::dark());
     view.resize(1200, 800);
     view.show();
@@ -60,13 +77,16 @@
         << "playback runs: " << view.model().player().errorMessage().toStdString() << " at "
         << view.model().player().currentTime() << " playing " << view.model().player().isPlaying() << " duration "
         << view.model().player().duration();
+}
+
+TEST_F(PlayerVideo, ProxyVideoShowsItsPicturesInThePanel)
+{
+    ASSERT_NO_FATAL_FAILURE(openPlaying());
+    FlightPlayerView& view = *m_view;
     EXPECT_TRUE(view.model().player().isPlaying());
 
     const QImage shot = view.grab().toImage();
-    const QRect panel = view.videoPanel()->geometry();
-    // The middle of the panel, away from the read-out chips and the controls.
-    const QRect middle = panel.adjusted(panel.width() / 4, panel.height() / 4, -panel.width() / 4, -panel.height() / 4);
-    EXPECT_GT(litPixels(shot, middle), 50) << "the test picture is colourful, not black";
+    EXPECT_GT(litPixels(shot, middle()), 50) << "the test picture is colourful, not black";
     shot.save(TestSupport::buildDir() + QStringLiteral("/screenshots/player/video-frame.png"));
 
     view.hide();
@@ -74,4 +94,23 @@
     EXPECT_FALSE(view.model().player().isPlaying()) << "closing the screen silences it";
 }
 
+TEST_F(PlayerVideo, ShownAgainItPlaysOnWithItsPictures)
+{
+    ASSERT_NO_FATAL_FAILURE(openPlaying());
+    PlayerModel& model = m_view->model();
+    m_view->hide();
+    ASSERT_FALSE(model.player().isPlaying()) << "hidden, it is silent";
+    const double left = model.current();
+
+    m_view->show();
+    // The time runs without a picture too, so both are looked at.
+    ASSERT_TRUE(waitUntil([&] { return model.player().isPlaying() && model.current() > left + 0.5; },
+                          std::chrono::seconds(60)))
+        << "playback runs again: " << model.player().errorMessage().toStdString() << " at " << model.current()
+        << ", hidden at " << left;
+    EXPECT_TRUE(waitUntil([&] { return litPixels(m_view->grab().toImage(), middle()) > 50; },
+                          std::chrono::seconds(30)))
+        << "the panel shows a picture again, not black";
+}
+
 } // namespace
